Let a scene's systems be added and removed while a frame phase is calling them. Today a system that is removed from inside such a call, whether by itself or by a callback it triggers, makes the phase skip the next system. Adding one that sorts ahead of the running system makes the running system get called a second time, which for a fixed step means simulating twice.

Each system that stays registered should be called once per phase. A removed one gets no further calls, and one added ahead of the running system joins from the next phase. Ordering stays as it is.

Frame calls the systems in five places: BeginFrame, FixedStep, LateFrame, Render and EndFrame. Each is a plain loop that indexes systems_ with a local i and re-reads systems_.size() on every turn. That is safe against reading past the end, but it assumes that the entry at position i is still the same system after the call returns. AddSystem and RemoveSystem don't respect that assumption, because both change the order of the same vector at once.

Changes in the middle of a phase are an ordinary case here. The frame order documented for Scene puts input action callbacks inside the systems' BeginFrame, and contact, trigger and joint callbacks inside FixedStep, so game code runs while the loop is on the stack. The audio and SDK code register systems through a host object, the input code removes its system through gameObject()->scene(), and PhysicsWorld removes itself from its scene. Any of these can probably be reached from such a callback.

Take removal first. Suppose the list holds A with order 0, B with order 50 and C with order 100, and A calls RemoveSystem on itself from its own BeginFrame. The loop is at i = 0. The erase leaves B at index 0 and C at index 1, then ++i makes i equal to 1, and C is called. B gets no BeginFrame in that frame, although nobody touched it. Removing any system that has already had its turn has the same effect on whichever system comes next.

Adding has the opposite fault. Suppose the list holds A with order 0 and C with order 100, and a callback inside C's FixedStep adds B with order 50. The loop is at i = 1. The sort turns the list into A, B, C, so ++i moves to index 2, which is C again. C receives a second FixedStep(fdt) within the same fixed step, while B receives none. For a system that simulates, that is one step too many, and nothing in the loop notices.

The root cause is that the position lives in a local variable that AddSystem and RemoveSystem can't reach. I want that position somewhere they can correct it. A small SystemWalk object in the anonymous namespace holds the scene and next, the index of the entry to call after the running one. It registers itself in g_systemWalk for its lifetime, much as g_currentScene is already a file-level pointer in the same place.

The obvious alternative is to copy systems_ before each phase and check before each call that the entry is still registered. That costs an allocation per phase and per fixed step, and it changes a case that works today. A system added behind the running one is currently reached in the same phase, because the loop re-reads the size. With a copy it would have to wait. Correcting the index keeps that behaviour and costs nothing when the list doesn't change.

Another option follows what the file does for component slots, which are set to null during a frame and closed up at its end. For systems that would need a null check in each of the five loops, and it solves only removal. An added system would still need either a second waiting list or a late sort, and then it would run out of order for the rest of the frame. Moving the index handles both directions with one rule, so I prefer it.

The rule itself is short. CallSystems reads the entry at next and advances next before it makes the call, so during the call the running system sits at next - 1. If an entry is inserted at an index below next, everything from there on moves up by one and next must go up too. If an entry below next is erased, next goes down by one. Changes at next or beyond need no correction, because those entries haven't been called yet.

With the first example, A is read at index 0 and next becomes 1. A's removal erases index 0, which is below 1, so next returns to 0. The list is now B, C, and both are called. With the second example, C is read at index 1 and next becomes 2. B goes in at index 1, so next becomes 3, which equals the new size, and the phase ends after C has run once. B takes part from the next call of CallSystems onwards.

AddSystem has to know where the new entry lands, and std::stable_sort doesn't tell. I replace the push and sort with std::upper_bound on the order followed by an insert. The list is sorted before each add, and upper_bound returns the position after all entries of equal order, so the resulting sequence is the same as the stable sort gives. A system added with the running system's own order therefore lands behind it and is still called in the current phase.

RemoveSystem currently erases every entry with the given pointer, so a system that was added twice disappears completely. I keep that, but as an index loop that erases one match at a time and reports each index right away. Reporting them one by one matters, because each erase shifts the later indices, and the correction to next has to be made against the list as it stands at that moment. An unknown pointer still leaves the list alone.

Walks can nest, for example if a callback runs a frame of another scene. SystemWalk therefore keeps an outer pointer, and its destructor restores it, which also covers leaving by an exception. Inserted and Erased go through the whole chain but only adjust walks whose scene matches the one being changed. Without that comparison, a system added to one scene could move the position of another scene's phase.

One lifetime detail needs care. A system may be removed and then freed by a callback while its own method is still on the stack. Whether its method survives that remains the system's own concern, as it is now. CallSystems doesn't touch the pointer after the call returns and only looks at next and the size, so the walk adds no hazard. The entry is read before the call, so a reallocation of systems_ during the call does no harm either.

A test should register small recording systems and compare the calls per phase. It should cover a system removing itself, removing one already called, and removing one still to come, which must then get no call. For adding, it should cover a lower order, an equal order and a higher order than the running system. The FixedStep case deserves its own check with one step's worth of time, since a repeated call there does the most damage.

@@ -4,7 +4,8 @@
  * late passes of Frame then walk by index. Destroy requests wait as handles until the end of the
  * frame. Torn-down objects and components move to two graveyard lists rather than being freed at
  * once, so pointers held further up the call stack stay valid. For the same reason component slots
- * are set to null during a frame and closed up at its end.
+ * are set to null during a frame and closed up at its end. The list of systems changes at once
+ * instead, and a phase that is calling them has its position corrected (SystemWalk).
  */
 #include "engine/core/Scene.h"
 
@@ -18,6 +19,48 @@
 namespace qorm {
 namespace {
 Scene* g_currentScene = nullptr;
+
+struct SystemWalk;
+SystemWalk* g_systemWalk = nullptr;  // the innermost one in progress
+
+// The position of a phase that is calling a scene's systems. Systems run game callbacks, which may
+// add or remove systems, so AddSystem and RemoveSystem report each change here. The running system
+// sits at next - 1.
+struct SystemWalk {
+  explicit SystemWalk(const Scene* walked) : scene(walked), outer(g_systemWalk) { g_systemWalk = this; }
+  ~SystemWalk() { g_systemWalk = outer; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // An entry placed before `next` moves the running system up. Without the correction it would be
+  // called again.
+  static void Inserted(const Scene* changed, size_t index) {
+    for (SystemWalk* w = g_systemWalk; w; w = w->outer)
+      if (w->scene == changed && index < w->next) ++w->next;
+  }
+
+  // An entry taken from before `next` moves the rest down. Without the correction the system after
+  // the running one would be skipped.
+  static void Erased(const Scene* changed, size_t index) {
+    for (SystemWalk* w = g_systemWalk; w; w = w->outer)
+      if (w->scene == changed && index < w->next) --w->next;
+  }
+
+  const Scene* scene;
+  size_t next = 0;    // index of the entry to call after the running one
+  SystemWalk* outer;  // the walk this one was started from, if any
+};
+
+// Runs one phase: calls the given method on each system in list order. The system isn't touched
+// after its call, since it may have been removed and freed by then.
+template <typename Entries, typename... Args>
+void CallSystems(const Scene* scene, const Entries& systems, void (FrameSystem::*phase)(Args...), Args... args) {
+  SystemWalk walk(scene);
+  while (walk.next < systems.size()) {
+    FrameSystem* system = systems[walk.next++].system;
+    (system->*phase)(args...);
+  }
+}
 }
 
 // Remembers the scene that was current, so that destroying this one hands the role back. Time is
@@ -275,18 +318,28 @@
   return nullptr;
 }
 
-// The stable sort keeps systems of equal order in the sequence they were added. The scene doesn't
-// own them, so a system must be removed before it dies.
+// Inserting behind all entries of equal order keeps those in the sequence they were added. The
+// scene doesn't own the systems, so a system must be removed before it dies.
+// Added while a phase is calling the systems, a system that lands behind the running one is still
+// called in that phase. One that lands ahead of it joins from the next phase.
 void Scene::AddSystem(FrameSystem* system, int order) {
-  systems_.push_back({system, order});
-  std::stable_sort(systems_.begin(), systems_.end(),
-                   [](const SystemEntry& a, const SystemEntry& b) { return a.order < b.order; });
+  const auto at = std::upper_bound(systems_.begin(), systems_.end(), order,
+                                   [](int value, const SystemEntry& e) { return value < e.order; });
+  const size_t index = static_cast<size_t>(at - systems_.begin());
+  systems_.insert(at, SystemEntry{system, order});
+  SystemWalk::Inserted(this, index);
 }
 
 void Scene::RemoveSystem(FrameSystem* system) {
-  systems_.erase(std::remove_if(systems_.begin(), systems_.end(),
-                                [&](const SystemEntry& e) { return e.system == system; }),
-                 systems_.end());
+  // One entry at a time, because each reported index must fit the list as it stands at that moment.
+  for (size_t i = 0; i < systems_.size();) {
+    if (systems_[i].system != system) {
+      ++i;
+      continue;
+    }
+    systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+    SystemWalk::Erased(this, i);
+  }
 }
 
 void Scene::RunStarts() {
@@ -374,7 +427,7 @@
   inFrame_ = true;
   Time::BeginFrame(dt);
   // 1
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->BeginFrame();
+  CallSystems(this, systems_, &FrameSystem::BeginFrame);
   // 2
   RunStarts();
   // 3
@@ -389,7 +442,7 @@
       if (c->skip_ == Component::kSkipAll) Untick(c);
     }
     const float fdt = Time::fixedDeltaTime();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FixedStep(fdt);
+    CallSystems(this, systems_, &FrameSystem::FixedStep, fdt);
     routines_.RunFixedStepWaits();
   }
   Time::EndFixedSteps();
@@ -410,9 +463,9 @@
     c->LateUpdate();
     if (c->skip_ == Component::kSkipAll) Untick(c);
   }
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->LateFrame();
+  CallSystems(this, systems_, &FrameSystem::LateFrame);
   // 6
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Render();
+  CallSystems(this, systems_, &FrameSystem::Render);
   // 7
   routines_.RunEndOfFrame();
   // 8
@@ -426,7 +479,7 @@
   FreeGraveyard();
   Compact(ticking_, &Component::tickIndex_, tickingDirty_);
   Compact(behaviours_, &Component::sceneIndex_, behavioursDirty_);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndFrame();
+  CallSystems(this, systems_, &FrameSystem::EndFrame);
   Time::EndFrame();
   inFrame_ = false;
 }
